A signal that arrives while a tree walk is waiting on a slow file system, such as a network or user-space one, can make the walk fail with EINTR. Opening a file or folder, listing a folder, changing a mode, and reading or making a link all pass that number on as if the entry itself were at fault. An interrupted listing also stops partway through its names. A passing signal says nothing about the tree, so these operations should carry on and report their real outcome. Other errors, and the meaning of success, must stay as they are.

Each of these functions except `listNamesAt` makes one system call, and each turns a failure into errno. That is right for errors that describe the entry, such as ENOENT or EACCES. EINTR is different: it only says that a signal handler ran while the call was waiting. On a local disk such waits are rarely interruptible, but on a network or user-space file system an open or a directory read may wait for a server, and a signal can end that wait.

The callers in the tree walk treat any non-zero result as final: they word it as a failed "open", "list" or "chmod" and give up. Some mode changes are called with their result discarded, as in `(void)sys::setModeAt(dir, name, 0700)`. There an interrupted attempt is lost silently, and the failure probably surfaces later as a permission error that points away from its cause. The platform layer already promises that a read is retried when interrupted, so the tree calls should behave the same way.

Take `openFolderAt` with the name "src", where the first `openat` is interrupted and a second would return descriptor 7. At present `fd` becomes -1 and the function returns EINTR. With a retry, the second call runs, `fd` becomes 7 and the function returns 0. If the second call fails with ENOENT instead, the function returns ENOENT, which is a true statement about the folder.

Listing needs its own treatment. `readdir` returns null both at the end and on failure, and the present loop ends on either. For a folder holding "a" and "b", an interruption after "a" leaves only "a" in `names` and returns EINTR. The new loop sees the null together with EINTR and calls `readdir` again on the same stream, so "b" follows and the result is 0. I keep the stream instead of reopening the folder, because `names` is appended to and a fresh listing would store "a" twice.

For that loop, errno has to be cleared immediately before every `readdir`, including the repeated one. Otherwise the EINTR from the previous attempt would still be there when the next call returns null at the true end, and the loop would never finish. Clearing it at the top of the loop covers the first call, the call after a stored name and the call after an interruption in one place. A null with errno 0 or with EIO still leaves the loop with errno untouched, so the line after it reads the same value as today.

The other calls all signal failure with a negative result, so one small template can serve them. It takes a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Using `auto` keeps `ssize_t` for `readlinkat` and `int` for the rest. Writing the loop out in each function would work too, but it would repeat the same condition many times and bury the flags that matter. Relying on SA_RESTART in the signal handlers is weaker, because that choice lies with whoever installs a handler and does not cover every interrupted call.

Repeating a call that creates something deserves a closer look. `openFileAt` uses O_EXCL, and `symlinkat` refuses an existing name, so a second attempt would give EEXIST if the first had left something behind. A failed open or symlink is specified not to create the name, so the repeat normally starts from the same state. If a file system breaks that rule, the caller gets EEXIST where it would have got EINTR: still a failure, and no existing file is overwritten.

Setting a mode is harmless to repeat, since applying the same bits twice has the same effect as applying them once. Reading a link is harmless too. Its buffer keeps its size of `size + 1` across attempts, and `target` is shortened to the returned length only after the final one. For a `size` of 10 and the target "../lib/a.h", an interrupted first attempt followed by a good one gives exactly those 10 bytes and a result of 0.

There is one cost. An open that waits for a long time is no longer cut short by a signal whose handler returns. The clearest case is opening a FIFO for reading, which waits for a writer. The walk has an entry's size and mode from its status by the time it copies, so it probably opens only what it saw as a regular file, and I accept this for the rare entry that changes in between.

Tests should pin the ordinary outcomes first: a missing name gives ENOENT, creating over an existing name gives EEXIST, and a folder lists all its names once, without "." and "..". An interruption is hard to provoke on a local disk. A direct check would need a file system or a substituted call that returns EINTR once and then succeeds, and it should expect a zero result and, for a listing, the full set of names without duplicates.

@@ -11,11 +11,27 @@
 
 namespace varnu::platform::sys {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno tells why. On a network or user-space file system a call may wait
+// for a server, and a signal arriving meanwhile ends it with EINTR, which says nothing of the
+// entry asked for. Such a call has made no new name, so it can be repeated as it was.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Appends to `names` without clearing it, in the order the file system gives. After an error, the
 // names read so far remain there.
 int listNamesAt(int dir, std::vector<std::string>& names) {
   // A duplicate is listed: `dir` stays open and keeps its position.
-  int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listFd = retryInterrupted(
+      [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listFd < 0) return errno;
   DIR* stream = ::fdopendir(listFd);
   if (!stream) {
@@ -26,12 +42,17 @@
     return err;
   }
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared again before each call because storing a name may have set it.
-  errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  // cleared before each call because storing a name or an interrupted call may have set it.
+  while (true) {
+    errno = 0;
+    dirent* entry = ::readdir(stream);
+    if (!entry) {
+      // The stream keeps its place, so the names already stored do not come again.
+      if (errno == EINTR) continue;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   int err = errno;
   ::closedir(stream);
@@ -41,21 +62,26 @@
 // A symlink in place of the folder makes this fail, so a walk does not step through it. Opened for
 // reading, so that listNamesAt can list it.
 int openFolderAt(int dir, const std::string& name, int& fd) {
-  fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd = retryInterrupted([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   return fd < 0 ? errno : 0;
 }
 
 // Creating insists on a new name: O_EXCL gives EEXIST for anything already there, even a dangling
 // symlink. The umask trims `mode` here, but not in setModeAt.
 int openFileAt(int dir, const std::string& name, bool create, FileMode mode, int& fd) {
-  fd = create ? ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         mode)
-              : ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  fd = retryInterrupted([&] {
+    return create ? ::openat(dir, name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)
+                  : ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   return fd < 0 ? errno : 0;
 }
 
 int setModeAt(int dir, const std::string& name, FileMode mode) {
-  return ::fchmodat(dir, name.c_str(), mode, 0) != 0 ? errno : 0;
+  int result = retryInterrupted([&] { return ::fchmodat(dir, name.c_str(), mode, 0); });
+  return result != 0 ? errno : 0;
 }
 
 int readLinkAt(int dir, const std::string& name, size_t size, std::string& target,
@@ -64,22 +90,27 @@
   // The spare byte shows a link longer than expected: for a `size` of 10 the buffer holds 11, so a
   // result of 11 bytes means the target outgrew `size`.
   target.assign(size + 1, '\0');
-  ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  ssize_t n = retryInterrupted(
+      [&] { return ::readlinkat(dir, name.c_str(), target.data(), target.size()); });
   if (n < 0) return errno;
   target.resize(static_cast<size_t>(n));
   return 0;
 }
 
 int makeLinkAt(const std::string& target, int dir, const std::string& name, bool) {
-  return ::symlinkat(target.c_str(), dir, name.c_str()) != 0 ? errno : 0;
+  int result = retryInterrupted([&] { return ::symlinkat(target.c_str(), dir, name.c_str()); });
+  return result != 0 ? errno : 0;
 }
 
 int setModePath(const std::string& path, FileMode mode) {
-  return ::chmod(path.c_str(), mode) != 0 ? errno : 0;
+  int result = retryInterrupted([&] { return ::chmod(path.c_str(), mode); });
+  return result != 0 ? errno : 0;
 }
 
 int openFolderPath(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   return fd < 0 ? errno : 0;
 }
 
